A test can set HoldMs to keep a recorded message box "up" while events are handled. That wait always runs its full length, even when the recorder is destroyed in the meantime. A test that already has what it was waiting for must therefore sit out the remaining time.

Destroying a recorder while its box is up should take that box down without further waiting, for plain boxes and for questions. This should also work when WhileShown itself destroys the recorder. The box should still give the answer chosen when it opened. A generous HoldMs then becomes an upper limit instead of a fixed cost.

HoldRecorded stands in for a box that is up. It opens a ModalScope, calls whileShown if there is one, and then, for a positive holdMs, runs a local QEventLoop that a single-shot timer quits. That timer is the only thing in HoldRecorded that ends the wait, and the loop is a local variable that no other code can reach. The recorder's destructor only hands the hooks back to the previous recorder, so it has no effect on a box that is already up.

The cost shows in tests that use HoldMs to let messages arrive. Such a test has to choose a time long enough for a slow machine, and then pays that time on every run. Destroying the recorder is a natural way to say that the test is done with its boxes, and a test can already do it from a handler that runs inside the loop. It needs no new name in the public class, so I give that act the meaning it suggests.

Take a plain box with HoldMs at 5000 and Answer at IDOK, where a message handled after about 20 milliseconds destroys the recorder. At present the loop keeps running until the timer fires at 5000 milliseconds, and only then does the box return IDOK. With the change, the destructor quits the loop, so the box returns IDOK after about 20 milliseconds. The ModalScope ends at that point too, so the modal state is over correspondingly earlier.

The destructor needs a way to find the boxes its recorder has up. A single pointer to the current loop is not enough, because WhileShown or the event loop may open another box while the first is still up. I therefore keep a chain of HoldScope objects, one per box on the stack, each linked to the one outside it. EndAll walks this chain and takes down each box that belongs to the recorder being destroyed. Boxes of another recorder in the same chain are skipped and keep their own wait.

Quitting the loop does not cover a recorder that ends inside WhileShown, because the wait has not begun by then. A quit sent to a QEventLoop before exec is also lost, since exec clears the exit state when it starts. HoldScope therefore carries an ended flag that Wait tests first. With HoldMs at 5000 and a WhileShown that destroys the recorder, a plain box today still waits 5000 milliseconds after the callback returns. With the flag it does not start the loop at all.

When two boxes of one recorder are up, both are marked and both loops are told to quit. The outer loop can only return once the inner box has returned to it, so the boxes unwind from the inside outwards, as nested modal boxes must. A callback that is still running is not interrupted; the box comes down when it returns. The single-shot timer uses the loop as its context object, so a timer that has not fired yet is dropped together with the loop.

Ending the recorder from its own callback also affects what the hooked functions may still use. RecordedBox already copies the record, the answer, the hold time and WhileShown before the hold, so it needs nothing from the recorder afterwards. RecordedQuestion has its answer and record in local variables, but it passes active->WhileShown by reference, so the callback would destroy the very function object that is executing. I copy it there as well. The answers of both functions are fixed before the hold, so the early end does not alter them.

I considered polling the recorder's HoldMs during the wait, so that setting it to zero would take the box down. RecordedBox deliberately copies that setting so that later changes do not reach the box already up, and polling would reverse this. I also create the QEventLoop inside Wait and not as a member of HoldScope. A box with HoldMs at zero then still creates no event loop, which matters if a test runs without a Qt application object.

A test should use a large HoldMs and destroy the recorder from a timer, then check that the box returns well before that time, with the expected answer and with ModalDepth back at its earlier value. The same check should be made for a question, and for a WhileShown that destroys the recorder. A further case should open a second box during the first one's hold and check that both come down. Finally, a recorder that outlives its box should still wait for the whole HoldMs, because nothing marks its hold as ended.

@@ -14,29 +14,63 @@
 // The newest recorder; older ones are reached through its previous pointer.
 TMessageBoxRecorder* recorder = nullptr;
 
+// Brackets the time one box is "up", so that the end of its recorder can take it down.
+class HoldScope {
+public:
+  explicit HoldScope(const TMessageBoxRecorder* by) : shownBy(by), outer(innermost) { innermost = this; }
+  ~HoldScope() { innermost = outer; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+  // Runs the event loop for `ms` milliseconds, or until the recorder ends if that comes first.
+  void Wait(int ms) {
+    // A quit before exec would be lost, so an end during the callback is known by the flag.
+    if (ended || ms <= 0) return;
+    QEventLoop loop;
+    waiting = &loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    waiting = nullptr;
+  }
+
+  // Takes down the boxes `gone` has up; there are several when one was opened during another.
+  static void EndAll(const TMessageBoxRecorder* gone) {
+    for (HoldScope* hold = innermost; hold; hold = hold->outer) {
+      if (hold->shownBy != gone) continue;
+      hold->ended = true;
+      if (hold->waiting) hold->waiting->quit();
+    }
+  }
+
+private:
+  static HoldScope* innermost;
+  const TMessageBoxRecorder* shownBy;  // only compared, as it may be gone
+  HoldScope* outer;
+  QEventLoop* waiting = nullptr;  // set during Wait
+  bool ended = false;
+};
+HoldScope* HoldScope::innermost = nullptr;
+
 // The box's stand-in while the recorder has it up.
-void HoldRecorded(const TMessageBoxRecord& record,
+void HoldRecorded(const TMessageBoxRecorder* shownBy, const TMessageBoxRecord& record,
                   const std::function<void(const TMessageBoxRecord&)>& whileShown, int holdMs) {
   // Covers both the callback and the wait, so code run by either sees a modal box.
   ModalScope modal;
+  HoldScope hold(shownBy);
   if (whileShown) whileShown(record);
-  if (holdMs > 0) {
-    QEventLoop loop;
-    QTimer::singleShot(holdMs, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  hold.Wait(holdMs);
 }
 
 int RecordedBox(HWND owner, const char* text, const char* caption, UINT type) {
   TMessageBoxRecorder& active = *recorder;
   active.Records.push_back({owner, text ? text : "", caption ? caption : "", type, {}, 0, {}});
   // Copied before the hold: WhileShown or the event loop may open another box, which can move the
-  // elements of Records, or may change the recorder's settings.
+  // elements of Records, or may change the recorder's settings or end the recorder.
   const TMessageBoxRecord record = active.Records.back();
   const int answer = active.Answer;
   const int holdMs = active.HoldMs;
   auto whileShown = active.WhileShown;
-  HoldRecorded(record, whileShown, holdMs);
+  HoldRecorded(&active, record, whileShown, holdMs);
   return answer;
 }
 
@@ -58,7 +92,9 @@
   // only if the question has one.
   const TMessageBoxAnswer answer{known ? id : question.EscapeId,
                                  !question.CheckBox.empty() && active->Checked};
-  HoldRecorded(record, active->WhileShown, active->HoldMs);
+  // Copied, as the callback may end the recorder that owns it.
+  const auto whileShown = active->WhileShown;
+  HoldRecorded(active, record, whileShown, active->HoldMs);
   return answer;
 }
 
@@ -75,6 +111,8 @@
 TMessageBoxRecorder::TMessageBoxRecorder(int answer) : Answer(answer), previous(recorder) { Install(this); }
 
 TMessageBoxRecorder::~TMessageBoxRecorder() {
+  // A box still up does not wait out its HoldMs; it gives the answer chosen when it opened.
+  HoldScope::EndAll(this);
   // Only the newest recorder holds the hooks, so only its end hands them back to the previous one.
   if (recorder == this) Install(previous);
 }
